The YUV conversion test can miss faults or crash instead of reporting them. A sample the conversion never writes counts as right when its expected value happens to equal the buffer's filler byte, and a stray write of that value into the padding goes unseen. Writes before a plane's first row or past its last land outside the buffer unchecked. If FFmpeg's converter cannot be set up, the test reads empty reference planes. Such faults, including stray writes up to two rows outside a plane, should show up as ordinary test failures that name the plane or the converter step concerned.

The test compares the planes from `videoYuvFill` with a reference that FFmpeg's converter makes, and it counts the bytes that differ. The comparison is sound where both sides exist and the byte has been written. The weakness lies in the other situations: a sample left alone, a write outside the plane, or a reference that was never made. In each of them the present lines can pass, or can fail in a way that says nothing useful.

The first cause is the filler value. The buffers are filled with 0xA5, which is 165, and 165 is an ordinary limited-range sample. Take the RGB565 grey 0xAD75, which expands to red 173, green 174 and blue 173. Its BT.709 luma comes to about 165.2, so the expected sample is 165. If the conversion skips that sample, the buffer still holds 165 and `wrong[0]` does not rise. In the same way, a stray 165 written into the padding leaves `padding` at 0.

The filler therefore has to be a value that no correct sample can take. The reference asks for destination range 0, which is limited range, and `videoYuvFill` promises the same. Luma then stays within 16 to 235 and chroma within 16 to 240, so 0xFF is free. With that filler the skipped grey sample reads 255 against 165 and counts as wrong, and a stray 165 in the padding counts as well. I prefer 0xFF to 0 because stray zeros seem a more likely accident than stray 255s. A stray byte of exactly 255 would still be missed, but it would not be a limited-range sample.

The second cause is the size of the buffers. Each one holds exactly `strides[i] * rows[i]` bytes, and the plane starts at its first byte. For a picture of 66 by 18 samples the luma stride is 106, so the buffer has 1908 bytes. A mistaken nineteenth row would begin at offset 1908, outside the vector. That is undefined behaviour, which may pass quietly or bring the process down later, far from the cause. A write before the first row has the same problem.

I give each buffer two spare rows on either side and let the plane start after the first two. For the same picture the luma buffer becomes 22 rows, or 2332 bytes, and the plane begins at offset 212. The mistaken nineteenth row now begins at offset 2120, inside the buffer, where the check finds it. Two rows cover an off-by-one in the row count and also a chroma row that is handled as a pair of luma rows. A write further away still escapes, and I accept that, because catching any distance is work for a memory checker.

The spare offset is a whole number of strides, so it does shift the alignment of the plane's first byte. That should not matter to the conversion: the strides are only the sample width plus 40, so most rows already start at addresses without any particular alignment. The contract of `videoYuvFill` speaks of rows a given number of bytes apart and makes no demand on alignment.

The third cause is how GoogleTest assertions behave in a helper. `ASSERT_NE(sws, nullptr)` returns from `referenceYuv444` only, and the test body carries on. At that point the planes in `out` have not been assigned, so `want` is still three empty vectors, and the comparison loop indexes into them. The clear message about the context is then followed by an out-of-bounds read, probably a crash. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the reference is missing. Returning a bool would also work, but the helper already reports through assertions, so this fits it better.

The same helper ignores two results. `sws_setColorspaceDetails` returns a negative value when it refuses the settings, and `sws_scale` returns the height of the output it has produced. If either goes wrong today, the reference holds other colours or zeros, and the test blames `videoYuvFill` for samples that may be right. I keep both results and assert on them after `sws_freeContext`, so that a failing assertion does not leak the context. The scale call covers the whole picture in one slice, so the expected height is `h`.

With spare rows to inspect, the loop runs from `-spare` to `rows[i] + spare` and finds each row from `planes[i]`. Rows outside the plane are checked over their full stride and never reach `want`, which has no samples for them. Rows inside keep the same sample comparison and the same padding scan as before, now against the new filler.

Finally, I count padding and outside bytes per plane, because a single total does not say whether luma or one of the chroma planes overran. The sample messages keep their wording, and the padding message gains the plane's name. What the test should pin down is that correct samples match the converter, that every sample is really written, and that the padding and the spare rows still hold the filler afterwards. A conversion that keeps to its documented planes passes all of this.

@@ -39,7 +39,7 @@
                                    nullptr, nullptr, nullptr);
   ASSERT_NE(sws, nullptr);
   const int* coefficients = sws_getCoefficients(SWS_CS_ITU709);
-  sws_setColorspaceDetails(sws, coefficients, 1, coefficients, 0, 0, 1 << 16, 1 << 16);
+  int detailsSet = sws_setColorspaceDetails(sws, coefficients, 1, coefficients, 0, 0, 1 << 16, 1 << 16);
   const uint8_t* in[1] = {rgb.data()};
   int inStride[1] = {w * 3};
   uint8_t* planes[3];
@@ -48,8 +48,11 @@
     out[i].assign((size_t)w * h, 0);
     planes[i] = out[i].data();
   }
-  sws_scale(sws, in, inStride, 0, h, planes, strides);
+  int rowsDone = sws_scale(sws, in, inStride, 0, h, planes, strides);
   sws_freeContext(sws);
+  // Checked only now: a failing ASSERT returns, and would leak the context.
+  ASSERT_GE(detailsSet, 0) << "the converter refused the colour space";
+  ASSERT_EQ(rowsDone, h) << "the converter did not make the whole picture";
 }
 
 TEST(VideoYuv, EverySampleIsTheConvertersColourOfItsShowPixel) {
@@ -69,32 +72,48 @@
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at scale " << c.scale);
     std::vector<uint16_t> p = allColours(c.width, c.height, c.first);
     std::vector<uint8_t> want[3];
-    referenceYuv444(p, c.width, c.height, c.scale, want);
+    // A fatal failure in there returns here, with `want` perhaps still empty:
+    // there is nothing to compare with, so the test ends.
+    ASSERT_NO_FATAL_FAILURE(referenceYuv444(p, c.width, c.height, c.scale, want));
     int w = c.width * c.scale, h = c.height * c.scale;
-    // Rows padded as an encoder's frame pads them; the padding stays untouched.
+    // Rows padded as an encoder's frame pads them, and spare rows above and
+    // below each plane; the padding and the spare rows stay untouched.
     const int pad = 40;
+    const int spare = 2;
+    // No limited range sample has this value (luma ends at 235, chroma at
+    // 240), so neither a sample left out nor a stray one can pass for it.
+    const uint8_t untouched = 0xFF;
     const int strides[3] = {w + pad, w / 2 + pad, w / 2 + pad};
     const int rows[3] = {h, h / 2, h / 2};
     std::vector<uint8_t> got[3];
     uint8_t* planes[3];
     for (int i = 0; i < 3; i++) {
-      got[i].assign((size_t)strides[i] * rows[i], 0xA5);
-      planes[i] = got[i].data();
+      got[i].assign((size_t)strides[i] * (rows[i] + 2 * spare), untouched);
+      planes[i] = got[i].data() + (size_t)strides[i] * spare;
     }
     videoYuvFill(p.data(), c.width, c.height, c.scale, planes, strides);
-    int wrong[3] = {0, 0, 0}, padding = 0;
+    int wrong[3] = {0, 0, 0};
+    int padding[3] = {0, 0, 0};
+    int outside[3] = {0, 0, 0};
     for (int i = 0; i < 3; i++) {
       int cw = i ? w / 2 : w, sub = i ? 2 : 1;
-      for (int y = 0; y < rows[i]; y++) {
-        const uint8_t* row = &got[i][(size_t)y * strides[i]];
+      for (int y = -spare; y < rows[i] + spare; y++) {
+        const uint8_t* row = planes[i] + y * strides[i];
+        if (y < 0 || y >= rows[i]) {
+          // A spare row: no sample of the plane belongs here.
+          for (int x = 0; x < strides[i]; x++) outside[i] += row[x] != untouched;
+          continue;
+        }
         for (int x = 0; x < cw; x++) wrong[i] += row[x] != want[i][(size_t)(y * sub) * w + x * sub];
-        for (int x = cw; x < strides[i]; x++) padding += row[x] != 0xA5;
+        for (int x = cw; x < strides[i]; x++) padding[i] += row[x] != untouched;
       }
     }
-    EXPECT_EQ(wrong[0], 0) << "luma samples";
-    EXPECT_EQ(wrong[1], 0) << "U samples";
-    EXPECT_EQ(wrong[2], 0) << "V samples";
-    EXPECT_EQ(padding, 0) << "bytes written past a row";
+    const char* const names[3] = {"luma", "U", "V"};
+    for (int i = 0; i < 3; i++) {
+      EXPECT_EQ(wrong[i], 0) << names[i] << " samples";
+      EXPECT_EQ(padding[i], 0) << names[i] << " bytes written past a row";
+      EXPECT_EQ(outside[i], 0) << names[i] << " bytes written above or below the plane";
+    }
   }
 }
 
